Errors from the date and time helpers say too little, and some bad input raises no error. EncodeDate and EncodeTime report only "Invalid argument to ... encode", without the rejected values, and EncodeDate can accept a month such as 257. Decoding or formatting NaN, an infinity or a date outside years 1 to 9999 gives meaningless fields, and a failed local time conversion is not reported as such. Please make these cases raise EConvertError with a message that says what was wrong, keeping the present message beginnings. DecodeTime should still accept any finite value. Valid dates and times must give the same results.

The encode and decode functions disagree about what a valid date is. EncodeDate refuses years below 1 and above 9999, while DecodeDate truncates whatever double it gets, casts it to int and hands the result to chrono. A value that EncodeDate could never have produced is therefore decoded without complaint. Where errors do exist, they are bare: "Invalid argument to date encode" and "Invalid argument to time encode" do not tell the user which value was refused.

The decode side is the more serious half. For 2958466.0, the day after 9999-12-31, DecodeDate returns year 10000, month 1, day 1, a date that EncodeDate rejects. For NaN, an infinity or something like 1e12, the cast to int is undefined behaviour, because the truncated double does not fit in an int. Decode repeats the same cast for the weekday. With the new range check, 2958466.0 raises "Invalid argument to date decode: day number 2958466 is outside the years 1 to 9999".

I want one function that turns a TDateTime into a whole day number, used by both DecodeDate and Decode. It has to compare while the value is still a double, since a check after the cast comes too late. I derive the two limits from kEpoch and the calendar dates instead of typing day numbers, so they stay tied to the same range that EncodeDate enforces. Clamping to the nearest valid date would be the other option, but it would turn a corrupt value into a believable date.

The comparison uses the truncated value, and this matters at both ends. 2958465.75 is six in the evening on the last accepted day and must still decode. At the lower end, -693593 is 0001-01-01 and -693593.5 truncates to the same day, so both remain valid, while -693594 is refused. NaN needs its own test, because both "less than" and "greater than" are false for it and a plain range check would let it through. An isfinite test before the range check handles NaN and the infinities together, and it gives them the message "not a finite number".

DecodeTime needs only the finite check. Subtracting the truncated part from NaN or an infinity leaves NaN, and llround has no specified result for that, so the hour and minute are arbitrary. A finite value outside the date range still has a well-defined fraction, and someone may be using DecodeTime on a plain duration, so refusing it there would break a reasonable use. The formatter is different: Decode calls DecodeDate first, so formatting such a value now raises the date error even if only the time is wanted. I accept that, because the same step also computes the date fields and the weekday.

EncodeDate has a gap of its own. It relies on ymd.ok() for month and day, but chrono's month and day types guarantee their stored value only for arguments up to 255. A WORD can hold 257, and an implementation that keeps one byte sees 1, so EncodeDate(2026, 257, 1) can return the number for 1 January 2026. Checking m > 12 and d > 31 on the original arguments closes this. Zero still reaches ok() intact and is rejected there, as is February 30.

For the messages I keep the existing beginnings and append the details, so code that matches on the start of the text still works. A date is reported whole, because whether a day is valid depends on the month and year: February 30 of 2026 gives "Invalid argument to date encode: year 2026, month 2, day 30". The parts of a time are independent, so there I can name the guilty one. EncodeTime(24, 0, 0, 0) gives only the general sentence today and will give "Invalid argument to time encode: hour 24 is above 23". If several parts are wrong, the first in argument order is reported.

RealNow ignores the result of localtime_r. If the call fails and leaves the fields zeroed, the day of the month is 0, and EncodeDate raises an invalid date error that looks like a programming mistake in the caller. Testing for a null result and raising "Cannot convert the system clock to local time" points at the real cause. I stay with EConvertError, so a handler that catches today's failure still catches this one.

Ordinary callers should notice nothing. The variable content code decodes the result of Now, and the test clocks are built from EncodeDate plus EncodeTime, so their values are inside the range. The signatures and the exception type do not change either. An exact comparison with the old encode messages would fail, so it is worth checking that no test makes one.

Tests should pin the boundaries: 0001-01-01 and 9999-12-31 encode and decode back to themselves, and the day beyond each raises EConvertError. NaN and both infinities should raise from DecodeDate and DecodeTime, while DecodeTime(2958466.25) should still give 06:00:00.000. Month 257 and day 257 should be refused, and one message per encode function should be checked for the offending values. The localtime_r failure is hard to provoke portably, so I would leave it to review.

@@ -24,6 +24,35 @@
 constexpr double kMsPerDay = 86400000.0;
 // Day zero of TDateTime: EncodeDate(1899,12,30) gives 0 and EncodeDate(1900,1,1) gives 2.
 const sys_days kEpoch = sys_days(year(1899) / December / 30);
+// Day numbers of 0001-01-01 and 9999-12-31, the first and last dates EncodeDate accepts.
+const int kFirstDay = static_cast<int>((sys_days(year(1) / 1 / 1) - kEpoch).count());
+const int kLastDay = static_cast<int>((sys_days(year(9999) / December / 31) - kEpoch).count());
+
+// Refuses NaN and the infinities, which have neither a date nor a time of day. The operation
+// goes into the message, e.g. "date decode".
+void CheckFinite(TDateTime value, const char* operation) {
+  if (!std::isfinite(value))
+    throw EConvertError(std::string("Invalid argument to ") + operation +
+                        ": not a finite number");
+}
+
+// The whole day number of a value, limited to the dates EncodeDate accepts. The range is checked
+// on the double, because converting a value that does not fit an int is undefined.
+int DayNumber(TDateTime value) {
+  CheckFinite(value, "date decode");
+  const double day = std::trunc(value);
+  if (day < kFirstDay || day > kLastDay)
+    throw EConvertError("Invalid argument to date decode: day number " + FloatToStr(day) +
+                        " is outside the years 1 to 9999");
+  return static_cast<int>(day);
+}
+
+// Throws when one part of a time is above its limit, naming the part, its value and the limit.
+void CheckTimePart(const char* name, WORD value, WORD limit) {
+  if (value > limit)
+    throw EConvertError(std::string("Invalid argument to time encode: ") + name + " " +
+                        std::to_string(value) + " is above " + std::to_string(limit));
+}
 
 // These fixed patterns back the 'c', 't', 'tt' and 'ddddd' letters and DateToStr and TimeToStr;
 // they are themselves run through the formatter.
@@ -57,7 +86,10 @@
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&t, &local);
+  // Reported here, since zeroed fields would fail in EncodeDate as if a caller had passed a bad
+  // date.
+  if (localtime_r(&t, &local) == nullptr)
+    throw EConvertError("Cannot convert the system clock to local time");
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   // tm_sec may be 60 on a leap second and EncodeTime throws above 59, hence the clamp to 59.
   return EncodeDate(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
@@ -78,7 +110,7 @@
   Fields f{};
   DecodeDate(value, f.year, f.month, f.day);
   DecodeTime(value, f.hour, f.minute, f.second, f.msec);
-  const sys_days day = kEpoch + days(static_cast<int>(std::trunc(value)));
+  const sys_days day = kEpoch + days(DayNumber(value));
   // c_encoding numbers Sunday as 0, matching the order of kDayShort and kDayLong.
   f.weekDay = static_cast<int>(weekday(day).c_encoding());
   // Lets 'c' leave the time off when the value is exactly midnight.
@@ -234,26 +266,34 @@
 TDateTime EncodeDate(WORD y, WORD m, WORD d) {
   using namespace std::chrono;
   const year_month_day ymd{year(y), month(m), day(d)};
-  // ok() rejects impossible dates such as February 30; the year range is checked separately.
-  if (y < 1 || y > 9999 || !ymd.ok()) throw EConvertError("Invalid argument to date encode");
+  // ok() rejects impossible dates such as February 30; the year range is checked separately. So
+  // are month and day, because chrono keeps their values only up to 255 and may read month 257
+  // as January.
+  if (y < 1 || y > 9999 || m > 12 || d > 31 || !ymd.ok())
+    throw EConvertError("Invalid argument to date encode: year " + std::to_string(y) +
+                        ", month " + std::to_string(m) + ", day " + std::to_string(d));
   return static_cast<double>((sys_days(ymd) - vcl::kEpoch).count());
 }
 
 TDateTime EncodeTime(WORD hour, WORD minute, WORD second, WORD msec) {
-  if (hour > 23 || minute > 59 || second > 59 || msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  vcl::CheckTimePart("hour", hour, 23);
+  vcl::CheckTimePart("minute", minute, 59);
+  vcl::CheckTimePart("second", second, 59);
+  vcl::CheckTimePart("millisecond", msec, 999);
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / vcl::kMsPerDay;
 }
 
 void DecodeDate(TDateTime value, WORD& y, WORD& m, WORD& d) {
   using namespace std::chrono;
-  const year_month_day ymd{vcl::kEpoch + days(static_cast<int>(std::trunc(value)))};
+  const year_month_day ymd{vcl::kEpoch + days(vcl::DayNumber(value))};
   y = static_cast<WORD>(static_cast<int>(ymd.year()));
   m = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
   d = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
 }
 
 void DecodeTime(TDateTime value, WORD& hour, WORD& minute, WORD& second, WORD& msec) {
+  // Any finite value has a time of day, even one whose date DecodeDate refuses.
+  vcl::CheckFinite(value, "time decode");
   // The fraction is rounded to whole milliseconds: 0.75 becomes 64800000 ms, so 18:00:00.000.
   long long ms = std::llround(std::fabs(value - std::trunc(value)) * vcl::kMsPerDay);
   // A fraction just below 1 can round to 86400000, which would give hour 24; the clamp keeps it at
